The MinGW stand-in reads @files more simply than gcc does. It splits them at white space and takes no notice of quotes, so a quoted path with a space in it falls apart, and so does a Linux path with a space once it is written back. An @file named inside another @file keeps its Windows paths, and an @file that does not exist reaches the tool as an empty one, which hides the real mistake. Tests under Wine should be able to use such @files and see the tool's own error. Plain unquoted words must keep working, single backslashes included.

The stand-in has to hand an @file to a Linux tool that cannot use the Windows paths in it. Today `ConvertArgument` takes an argument that starts with '@', reads its words through `ReadWords`, passes each one through `ToUnix` and writes the results to a numbered `.rsp` file in the request directory. The tool then gets the Linux name of that copy. The scheme is sound, but both the reading and the writing are too simple.

On the reading side, `ReadWords` uses `in >> word`, which knows white space and nothing else. Its comment admits this with "no quotes in ours". A test that puts a path with a space in an @file has to quote it, and the quote characters then end up as ordinary parts of two separate words.

Take a file holding `"C:\My Project\a.o" b.o`, and suppose that `C:\My Project` is `/srv/My Project` on the Linux side. The present lines see three words: `"C:\My`, then `Project\a.o"`, then `b.o`. Each is converted alone and gets its own line, so the copy has an opening quote on one line and the closing quote on the next. The tool reads that as one name with a newline in the middle, and no such file exists.

With a reader that understands quotes, the same text gives two words, `C:\My Project\a.o` and `b.o`. The first becomes `/srv/My Project/a.o` and has to be written as `/srv/My\ Project/a.o`, because a bare space would split it again. Reading and writing therefore have to change together.

The writing side is also wrong without any quotes in the source. A word such as `D:\a.o` has no space, yet the directory behind that drive may have one in its Linux name. The present loop writes the converted word as it is, so the tool would see two arguments. In `QuoteWord` I put a backslash before white space, quotes and backslashes, which the GNU tools undo when they read an @file, and I write an empty word as a pair of double quotes.

The hard part is the backslash when reading. gcc drops a backslash and keeps the character after it, so following gcc to the letter would turn `C:\x\a.o` into `C:xa.o`. The present reader accepts that spelling, and tests may well rely on it. I therefore treat a backslash as an escape only before a quote character and, inside quotes, also before another backslash. Outside quotes a doubled backslash stays doubled, as it does now.

This rule makes the quoted spellings `"C:\My Project\a.o"` and `"C:\\My Project\\a.o"` name the same file. It has a price: a quoted directory ending in a single backslash, such as `"C:\My Project\"`, has its closing quote escaped, so the word runs on. gcc reads that text the same way, so I accept it and say in the comment where the stand-in departs from gcc.

For files without quotes the result should not change. The text `C:\x\a.o obj\b.o` gives the words `C:\x\a.o` and `obj\b.o` under both readers, and the copy has one converted word per line as before. `std::isspace` in the default C locale accepts the same characters that the stream extraction skips, so line endings with a carriage return still separate words.

Nested @files are the second gap. A word `@C:\x\more.rsp` inside an @file goes only through `ToUnix` today, so its name is converted but its contents are not, and the Linux tool then opens a file full of Windows paths. Calling `ConvertArgument` for each word instead of `ToUnix` closes this, since that function already passes ordinary words to `ToUnix`. The nested name is opened relative to the current directory, which is also how gcc treats it.

Recursion brings the risk of a file that names itself. Counting depth alone would not be enough, because a file that names itself twice doubles the number of copies at each level. The `files` counter already counts copies across the whole request, so I limit that, with `kMostResponseFiles` set to 100. The counter is increased before the contents are converted, so even a direct loop reaches the limit.

Once 100 copies exist, a further @file is handed on under its own Linux name. For a loop, the tool then follows the original file round and round and should stop with its own complaint about too many @-files. I prefer that to an invented message from the stand-in, because a test wants to see what the real tool says. A request with more than 100 real @files would have the rest left unconverted, which seems far beyond what a test needs.

The third gap is a missing file. Today the `std::ifstream` simply fails to open, the loop finds no words, and an empty copy takes the missing file's place. The tool is told that its @file exists and is empty, so it complains about missing inputs or does nothing useful. `ReadResponseFile` returns no value when the file cannot be opened, and `ConvertArgument` then passes the argument through `ToUnix`. The tool gets the name of the absent file and can report it. An @file that exists but is empty still gets an empty copy.

I keep the path as a `std::string` when opening it, as `ReadWords` does, rather than going through `fs::path`, so that names are interpreted just as they are now. The whole text is read and the stream closed before any word is converted, and the copy is written after the loop. No file handles pile up while nested files are handled. `std::optional` needs its header, and I add `<cctype>` because the new character tests rely on it.

A test should pin down a quoted path with a space, an empty quoted word, an escaped quote in a define, and an unquoted path with single backslashes. It should also cover a nested @file whose contents hold Windows paths, a missing @file whose name shows up in the tool's error, and a file that names itself, which must end with an error rather than hang. The numbering of the copies is internal to the request, so I would not test it.

@@ -6,11 +6,13 @@
 // for, drops its exit code and does not connect its output to our pipe. So the
 // helper talks through files in a request directory: this program writes the
 // Linux working directory, the tool and its arguments (Windows paths turned
-// into Linux ones, also inside @files), the helper runs the tool with its
-// output in "output" and then writes "status"; this program waits for
-// "status", prints the output and exits with the tool's code.
+// into Linux ones, also inside @files and the @files named in them), the
+// helper runs the tool with its output in "output" and then writes "status";
+// this program waits for "status", prints the output and exits with the tool's
+// code.
 #include <windows.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <io.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,8 @@
 
 constexpr int kStandInFailed = 99;
 constexpr auto kLongestWait = std::chrono::minutes(5);
+// Converted copies of @files in one request; an @file may name itself.
+constexpr int kMostResponseFiles = 100;
 
 using UnixNameFunction = char*(CDECL*)(const wchar_t*);
 
@@ -64,19 +69,80 @@
   return result;
 }
 
-// Words of an @file, split at white space as gcc does (no quotes in ours).
-std::vector<std::string> ReadWords(const std::string& path) {
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// gcc takes any character after a backslash as it is. Here a backslash escapes
+// only a quote and, inside quotes, a backslash, so that C:\x\a.o stays whole.
+bool IsEscape(const std::string& text, std::size_t at, bool quoted) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  return IsQuote(text[at + 1]) || (quoted && text[at + 1] == '\\');
+}
+
+// Words of an @file, split at white space outside single and double quotes as
+// gcc does; "" is an empty word.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool quoted = quote != '\0';
+    if (!quoted && IsSpace(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (IsEscape(text, at, quoted)) {
+      word += text[++at];
+    } else if (quoted && c == quote) {
+      quote = '\0';
+    } else if (!quoted && IsQuote(c)) {
+      quote = c;
+    } else {
+      word += c;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The word written so that the tool reads it back from an @file unchanged.
+std::string QuoteWord(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  std::string result;
+  for (const char c : word) {
+    if (IsSpace(c) || IsQuote(c) || c == '\\') result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+std::optional<std::string> ReadResponseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
-
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// An @file becomes a converted copy, and so does an @file named in it. One that
+// cannot be read, or comes after kMostResponseFiles copies, is handed on under
+// its own Linux name, so that the tool reports the error itself.
 std::string ConvertArgument(const std::string& arg, const fs::path& request, int& files) {
   if (arg.size() < 2 || arg[0] != '@') return ToUnix(arg);
+  const std::optional<std::string> text = ReadResponseFile(arg.substr(1));
+  if (!text || files >= kMostResponseFiles) return ToUnix(arg);
   const fs::path copy = request / ("args" + std::to_string(++files) + ".rsp");
-  std::ofstream out(copy, std::ios::binary);
-  for (const std::string& word : ReadWords(arg.substr(1))) out << ToUnix(word) << '\n';
+  std::string converted;
+  for (const std::string& word : SplitWords(*text)) {
+    converted += QuoteWord(ConvertArgument(word, request, files)) + '\n';
+  }
+  std::ofstream(copy, std::ios::binary) << converted;
   return "@" + UnixPath(copy.string());
 }
 
